The workspace availability entry test covers a missing email and a null person, but it does not check a missing ID, user, kind, availability or day, nor a null display name. Cover these cases, so that a reader that accepts an incomplete entry or mishandles a null name gets noticed.

The table in this test removes only one key from the valid entry, email, and sets only one key to null, person_id. An entry also needs id, user_id, kind, availability, starts_on and ends_on. If the reader began to fill in a default for a missing starts_on, for example, none of the missing-key or null rows would notice. The optional display_name is tried with a text but not with null, although null is meant to count as absent for both optional keys.

A null name cannot simply become another row, because the comparison handles null for person_id alone. With display_name set to null, expected would keep {"display_name": null}. The writer leaves absent fields out, so EXPECT_EQ on the encoded record would fail although the program behaves correctly. I therefore apply the same erase to both optional keys. For that input expected then has no display_name, which matches what is written back. An entry with "Bo" as its name keeps the key under both the present and the new condition, since the value is not null.

I put the missing keys in the table as rows of their own instead of writing a second loop over key names. The table already changes a fresh copy per case and traces the case name, so a failure says which key was tolerated. For example, the row without starts_on expects reads to be false, and ASSERT_EQ stops the test if the entry decodes. The email row stays as it is. I infer that the six other keys are required because the entry shares its period fields with a person's own declaration, where each of them is required.

The comparison of JSON alone leaves one gap: a reader could turn null into an empty text and a writer could skip empty texts, and the output would still match. I therefore also check that personID and displayName hold a value exactly when expected contains their key. A further row sets both keys to null at once, which shows that handling one does not depend on the other being present. Only the test changes, so what the program reads and writes stays the same.

@@ -84,6 +84,15 @@
         {"as sent", [](Json&) {}, true},
         {"with person and name", [](Json& j) { j["person_id"] = "person.1"; j["display_name"] = "Bo"; }, true},
         {"person null", [](Json& j) { j["person_id"] = nullptr; }, true},
+        {"name null", [](Json& j) { j["display_name"] = nullptr; }, true},
+        {"person and name null", [](Json& j) { j["person_id"] = nullptr; j["display_name"] = nullptr; }, true},
+        // Every key other than person_id and display_name is required on its own.
+        {"without id", [](Json& j) { j.erase("id"); }, false},
+        {"without user", [](Json& j) { j.erase("user_id"); }, false},
+        {"without kind", [](Json& j) { j.erase("kind"); }, false},
+        {"without mode", [](Json& j) { j.erase("availability"); }, false},
+        {"without first day", [](Json& j) { j.erase("starts_on"); }, false},
+        {"without last day", [](Json& j) { j.erase("ends_on"); }, false},
         {"without email", [](Json& j) { j.erase("email"); }, false},
         {"unknown kind", [](Json& j) { j["kind"] = "sabbatical"; }, false},
         {"kind in camel case", [](Json& j) { j["kind"] = "workTravel"; }, false},
@@ -100,7 +109,13 @@
         if (c.reads) {
             // Written back with exactly the keys that were present (null is absent).
             Json expected = value;
-            if (expected.contains("person_id") && expected["person_id"].is_null()) expected.erase("person_id");
+            for (const char* key : {"person_id", "display_name"}) {
+                if (expected.contains(key) && expected[key].is_null()) expected.erase(key);
+            }
+            // The record itself must hold nothing for a null, not an empty text that the writer
+            // then leaves out.
+            EXPECT_EQ(decoded->personID.has_value(), expected.contains("person_id"));
+            EXPECT_EQ(decoded->displayName.has_value(), expected.contains("display_name"));
             // Comparing the whole object also catches a key that the writer adds, such as a null
             // display_name.
             EXPECT_EQ(json::encode(*decoded), expected);
